On the Windows 95 build, asking the card library for a queued card message always fails, so code that works through the common card interface gets no adapter, text or type there. Reading a message by its handle should give the 0-based card index, the text, its length and the type character. The text must stay usable until the message is released, however often it is read. A handle that does not lead to a well-formed card message should still be refused. Closing the card library should give back messages that were read but not released.

Today `getErrorBuffer` in `Win95CardLibrary` ignores its arguments and returns false. The comment above it explains that the hidden window reads card messages through the card library's own calls. That serves the window, but anyone holding a `CardLibrary` gets a refusal for a perfectly good handle, while `releaseErrorBuffer` on the same object accepts that handle. The class can give a message back but cannot read it.

The information needed is already published in `vqzntc32.h`. A message handle is a movable memory block of `VQZ_MESSAGE_SIZE` bytes, with the card number as a 32-bit word at byte 0, the text from byte 4 and the type character at byte 746. `VQI32GlobalLock` turns the handle into a pointer, and `VQI32GlobalUnlock` undoes that. The result belongs behind the existing virtual method, because the shared code in `async.cpp` already calls `getErrorBuffer` and `releaseErrorBuffer`. No new name has to be offered to callers.

The interface says the text is valid until it is released. That rules out the simplest version, which would lock the block, take the pointer, unlock the block and return. The block is movable, so a pointer kept after the unlock is not guaranteed to stay good. The lock has to outlive the call, and something has to remember that it was taken.

Copying the text into a buffer owned by the class would avoid holding the lock. However, each outstanding handle would then need its own copy, and that copy would still have to be dropped on release. The bookkeeping would be the same, with an extra string for each message. Keeping the block locked and recording only the handle is smaller, so I use a `std::set<uint32_t>` called `held_`.

A caller may read the same message twice before releasing it. If every read left another lock behind, the single unlock on release would not balance them. So `holdMessage` always locks the block to obtain a pointer, but keeps that lock only when the handle is newly inserted into `held_`. When the handle is already there, the extra lock is undone at once and the first one still pins the block. One read or five, exactly one lock remains.

I could have stored the pointer in a map and skipped the second lock altogether. I prefer to ask `VQI32GlobalLock` each time, because the hidden window can give a block back directly without this class knowing. A remembered pointer would then be returned for a block that is gone, whereas a fresh lock attempt lets the card library refuse the dead handle.

Parsing sits in a small free function, `readCardMessage`, which works on the locked block and knows nothing about handles. It reads the card number with `std::memcpy`, as the block is plain bytes, and subtracts one because `adapterIndex` is 0-based while cards are numbered from 1. The length is the text's length without its NUL. The interface comment only says "length", so whether the default card library counts the NUL still has to be checked before anyone compares the two numbers.

Take a block whose first word is 2, whose text is "E: limit" and whose type character is 'E'. Under the present lines the call returns false and the four output arguments keep whatever they held. Under the new lines it returns true with `adapterIndex` 1, `text` pointing at byte 4 of the block, `length` 8 and `type` 'E'. The later release removes the lock first and then hands the block to `VQI32ZentaReleaseErrorBuffer`.

Now take a block whose first word is 0. The device API's own messages to the handler window have the same size of 748 bytes and start with a 32-bit 0, so such a handle could be passed here by mistake. `readCardMessage` accepts only card numbers 1 to 8, so the call returns false as it does today. The lock taken for the look is undone, and nothing is added to `held_`. Without the range check the caller would receive adapter -1.

The other malformed case is a text area with no NUL in its 742 bytes. `strnlen` then returns `VQZ_MESSAGE_TEXT_SIZE`, and the message is refused rather than returned as a text that does not end. The card library promises a NUL, so this should not arise in practice. A handle that cannot be locked gives a null pointer and is refused as well. In each refusal the output arguments are untouched, because they are assigned only after `holdMessage` succeeds.

`releaseErrorBuffer` keeps its result: it is still true exactly when `VQI32ZentaReleaseErrorBuffer` returns 0. The one difference is the unlock beforehand, and that happens only for a handle found in `held_`. This matters for the hidden window, which probably locks and unlocks its blocks itself. If it releases such a block through this method, the handle is not in the set and no surplus unlock is made.

A lock that outlives a call raises the question of who cleans up when a caller forgets the release. `close` is the natural point, since it ends the use of the card library. It now unlocks and releases every message still in `held_`, and it still reports error 0 and success. A text read earlier is therefore no longer usable after `close`, which the comment there states. I considered a destructor instead, but the object may live until the process exits, when the memory-block layer may already be gone.

The set needs protection, because messages may be read on one thread and released on another; `window_` is already atomic in the same spirit. A `std::mutex` guards `held_` and the lock and unlock calls that must agree with it. The calls that free blocks run outside the mutex, and `giveBackHeld` swaps the set out first for that reason. I also add static assertions that the type character follows the text area and lies inside the block, because the reading depends on that layout.

A test should pin down the card 2 example with all four outputs, and check that the text still reads correctly after a second `getErrorBuffer` on the same handle. It should check that one release is then enough and leaves no lock behind. Further cases are a first word of 0 and of 9, both refused with the outputs unchanged and the block left unlocked. The last is a message read but not released before `close`, whose handle must afterwards be refused by `getErrorBuffer`.

@@ -1,18 +1,50 @@
 // The Windows 95 build's card library: the device API's card calls made as the Windows 95
 // card library's entry points. Its results are passed on unchanged; the process argument is
-// the context's owner-process word, always 0.
+// the context's owner-process word, always 0. A card message read here stays locked in
+// memory until it is released, or until the library is closed.
 #include "internal.h"
 
 #include "vqzntc32.h"
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace tunedeck::vqapi {
 
 namespace {
 
 constexpr uint32_t kProcess = 0;
+// The card library numbers the cards from 1 to this.
+constexpr int32_t kMaxCard = 8;
+
+static_assert(VQZ_MESSAGE_TYPE_OFFSET == VQZ_MESSAGE_TEXT_OFFSET + VQZ_MESSAGE_TEXT_SIZE);
+static_assert(VQZ_MESSAGE_TYPE_OFFSET < VQZ_MESSAGE_SIZE);
+
+// What a card message's block says; text points into the block.
+struct CardMessage {
+    int adapterIndex = 0; // 0-based
+    const char* text = nullptr;
+    uint32_t length = 0; // without the NUL
+    char type = 0;
+};
+
+// Reads a locked message block. False when it is no card message: a card number outside
+// 1 to kMaxCard (the device API's own message blocks have 0 there) or a text without its NUL.
+bool readCardMessage(const char* block, CardMessage& message) {
+    int32_t card = 0;
+    std::memcpy(&card, block, sizeof card);
+    if (card < 1 || card > kMaxCard) return false;
+    const char* text = block + VQZ_MESSAGE_TEXT_OFFSET;
+    const size_t length = strnlen(text, VQZ_MESSAGE_TEXT_SIZE);
+    if (length == VQZ_MESSAGE_TEXT_SIZE) return false;
+    message.adapterIndex = card - 1;
+    message.text = text;
+    message.length = static_cast<uint32_t>(length);
+    message.type = block[VQZ_MESSAGE_TYPE_OFFSET];
+    return true;
+}
 
 class Win95CardLibrary final : public CardLibrary {
 public:
@@ -24,7 +56,9 @@
         count = 0;
         return true;
     }
+    // Messages read and not released are given back; their texts end here.
     bool close(uint32_t, uint32_t& error) override {
+        giveBackHeld();
         error = 0;
         return true;
     }
@@ -58,9 +92,20 @@
     // The Windows 95 card library has no protocol reset.
     bool reset(int, uint32_t& error) override { return done(error, VQ_ERROR_NOT_IMPLEMENTED); }
 
-    // Card messages are read by the hidden window through the card library's own calls.
-    bool getErrorBuffer(uint32_t, int&, const char*&, uint32_t&, char&) override { return false; }
+    // The hidden window reads card messages through the card library's own calls; this is the
+    // same message for callers of the common interface. The arguments are set on success only.
+    bool getErrorBuffer(uint32_t handle, int& adapterIndex, const char*& text, uint32_t& length,
+                        char& type) override {
+        CardMessage message;
+        if (!holdMessage(handle, message)) return false;
+        adapterIndex = message.adapterIndex;
+        text = message.text;
+        length = message.length;
+        type = message.type;
+        return true;
+    }
     bool releaseErrorBuffer(uint32_t handle) override {
+        dropHold(handle);
         return VQI32ZentaReleaseErrorBuffer(handle) == 0;
     }
 
@@ -115,6 +160,33 @@
     static bool done(uint32_t& error, uint32_t result) {
         error = result;
         return result == 0;
+    }
+
+    // Locks a message's block and reads it. The block stays locked, once however often it is
+    // read, so that the text keeps its place until the message is released.
+    bool holdMessage(uint32_t handle, CardMessage& message) {
+        std::lock_guard<std::mutex> guard(heldMutex_);
+        const auto* block = static_cast<const char*>(VQI32GlobalLock(handle));
+        if (!block) return false;
+        const bool valid = readCardMessage(block, message);
+        if (!valid || !held_.insert(handle).second) VQI32GlobalUnlock(handle);
+        return valid;
+    }
+    // Undoes holdMessage's lock; nothing for a message that was not read here.
+    void dropHold(uint32_t handle) {
+        std::lock_guard<std::mutex> guard(heldMutex_);
+        if (held_.erase(handle) != 0) VQI32GlobalUnlock(handle);
+    }
+    void giveBackHeld() {
+        std::set<uint32_t> left;
+        {
+            std::lock_guard<std::mutex> guard(heldMutex_);
+            left.swap(held_);
+        }
+        for (const uint32_t handle : left) {
+            VQI32GlobalUnlock(handle);
+            VQI32ZentaReleaseErrorBuffer(handle);
+        }
     }
 
     // The card library takes the host file's path in a buffer of its own size, which also
@@ -139,6 +211,8 @@
     }
 
     std::atomic<uint32_t> window_{0};
+    std::mutex heldMutex_;
+    std::set<uint32_t> held_; // messages read and not yet released, each locked once
 };
 
 } // namespace
